The quad-tree code in the surface closest-point query states the same rules several times. Refining, re-scoring and searching each carry their own copy of the rule that chooses the next child to visit and excludes children that are too far away. The search copy even compares the bound differently from the other two. The setup of a node's span counts, kind, box and distances is also written twice, once for the root and once for its descendants. Please state each of these rules once, so that a later correction cannot miss a copy. Answers, marks and visiting order must stay as they are.

Three functions walk the children of a tree node best-first: refine, rescore and search. Each has an endless loop that scans the four children, skips those not in the wanted state, marks as -1 those whose box is too far for the current bound, and keeps the one with the smallest dmax. When no child is left, the loop breaks. What differs between the copies is mostly the mark they look for: 1 in refine, 0 in rescore and 2 in search.

This matters because the scan decides what is pruned. If somebody adjusts the margin handling or the order of visits in one copy and forgets another, the passes disagree about which children are alive, and such a fault shows up only as a slightly wrong closest point. I want one function that takes the node, the wanted mark and the bound, and returns the next child or null.

The copies are not quite identical, so I have to check the differences before merging them. The first is the comparison in search. refine and rescore call keep_test, which is strict according to the form used at the top of search, while the loop in search excludes a child only when dmin <= *B * kMargin is false. A child whose dmin equals the scaled bound exactly therefore survives the scan in search and would be excluded in the other two.

That difference has no effect on the outcome. When such a child is picked, search is called on it, and its first condition includes !keep_test(n, *B), so the call gives up with 0 before it solves anything. The loop then sees a mark other than 3 and sets it to -1. With the strict test the child gets -1 straight from the scan. The bound does not change in between, so the order of the remaining children is the same too.

A concrete case is a query point that coincides with a sampled surface point. The bound *B becomes 0, and a second child whose box also contains the point has dmin 0. At present 0 <= 0 holds, the child is picked, search rejects it because 0 < 0 is false, and it ends with mark -1. With the shared function the child fails 0 < 0 in the scan and ends with mark -1 as well. Only a pointless call disappears.

The second difference is that rescore also skips children of kind -2, the idle kind. The shared function keeps that check, so rescore behaves exactly as before. For refine and search the check is new but cannot matter: new_node gives a child kind 2 or -1, and the idle kind is assigned to the root in as_st_init when the surface has no bispan to cover.

For an ordinary case, take refine with a bound of 10 and three children whose (dmin, dmax) pairs are (7, 9), (2, 6) and (3, 5). The first pass marks all three with 1 and lowers the bound to 9, then 6, then 5. The present loop excludes the first child because 7 is not below 5 times the margin, and picks the third because 5 is less than 6. The shared function makes the same comparisons in the same order, so it returns the third child and leaves the first at -1. Ties in dmax still go to the lower index, because the comparison stays strict.

I pass the bound by value. The scan does not lower it; the callers do that between picks. Each loop becomes a while whose condition fetches the next child with the current *B, so a bound lowered during one visit takes effect in the next scan, as it does now. The loop bodies stay where they are, since they are what really distinguishes the three passes. In rescore I also keep the guard that turns a remaining mark of 0 into 1, because it guarantees that a picked child leaves the state the loop is looking for.

In search there is a further simplification. The loop ignores the return value of the recursive call, looks at the child's mark, and afterwards scans all four children again for a mark of 3. search already returns 1 exactly when it marks its node with 3, so the loop can use that answer directly: a 1 sets found, and a 0 excludes the child. A child enters the loop with mark 2, so an early 0 still leads to -1, as today.

Dropping the second scan is safe only if no child carries a stale 3 from an earlier query when the loop starts. refine gives children 1, -1 or 2, and a kept tree probably has its marks cleared before it is re-scored, which is worth confirming in the reuse branch of as_st_init. Since the loop now depends on the return value, I spell out in the comment above search that 1 comes together with mark 3, and that a node failing the keep test is not searched.

The other repetition is the setup of a node. new_node stores the first surface node and the span counts, chooses kind 2 for a single bispan and -1 otherwise, computes the matching box and then the distances. as_st_init does the same for the root. I move this into one function that fills a zeroed record. new_node keeps the allocation, the failure flag and the parent link. Its explicit n->mark = 0 can go, because the record has just been cleared with memset.

I considered having as_st_init call new_node for the root, but that does not fit. A rebuild deliberately reuses the existing root record, so the caller's pointer stays the same, whereas new_node always allocates. Filling an existing record is the part the two really share. In as_st_init the clearing can then follow both branches once, and an idle root gets its zero counts and null node from that clearing instead of from the conditional assignments.

The values work out the same. A surface with one bispan gives nu and nv of 1, so the root is of kind 2 with a leaf box, before and after. With 3 by 2 bispans the root gets kind -1, the counts 3 and 2, and the control box. With no covered bispan, first is null, the record is all zero, and the branch that sets kind -2 with an inverted box and infinite distances still runs. The failed allocation of a new root still returns -1 before anything is cleared.

Nothing changes for callers: the closest-point functions keep their signatures and answers, including for the fitting and face-joining code that holds a tree across many points. A test should therefore pin equivalence rather than anything new. It should compare a kept tree against a fresh one over a series of points, include a point lying exactly on the surface so that the bound reaches 0, and rebuild an existing tree with reuse off to check that its root record stays in place.

@@ -195,25 +195,31 @@
     n->boxsrc = 1;
 }
 
-as_st *new_node(Ctx &c, as_st *parent, ks_snode *node, int nu, int nv)
-{
-    as_st *n = static_cast<as_st *>(ks_al_mem(sizeof(as_st)));
-    if (!n) {
-        c.failed = true;
-        return nullptr;
-    }
-    std::memset(n, 0, sizeof(as_st));
-    n->parent = parent;
+// Lets the zeroed record n cover nu x nv bispans from node on: sets its
+// kind, box and distances.
+void cover_spans(Ctx &c, as_st *n, ks_snode *node, int nu, int nv)
+{
     n->node = node;
     n->nu = nu;
     n->nv = nv;
-    n->mark = 0;
     n->kind = (nu == 1 && nv == 1) ? 2 : -1;
     if (n->kind == 2)
         leaf_box(c, n);
     else
         control_box(c, n);
     distances(n, c.P);
+}
+
+as_st *new_node(Ctx &c, as_st *parent, ks_snode *node, int nu, int nv)
+{
+    as_st *n = static_cast<as_st *>(ks_al_mem(sizeof(as_st)));
+    if (!n) {
+        c.failed = true;
+        return nullptr;
+    }
+    std::memset(n, 0, sizeof(as_st));
+    n->parent = parent;
+    cover_spans(c, n, node, nu, nv);
     return n;
 }
 
@@ -268,6 +274,25 @@
 
 bool internal(const as_st *n) { return n->kind == -1 || n->kind == 0; }
 
+// The child of n marked `mark` with the least dmax, or null when none is
+// left; children of that mark failing the keep test for B are excluded.
+as_st *next_child(as_st *n, int mark, double B)
+{
+    as_st *pick = nullptr;
+    for (int q = 0; q < 4; ++q) {
+        as_st *ch = n->child[q];
+        if (!ch || ch->kind == -2 || ch->mark != mark)
+            continue;
+        if (!keep_test(ch, B)) {
+            ch->mark = -1;
+            continue;
+        }
+        if (!pick || ch->dmax < pick->dmax)
+            pick = ch;
+    }
+    return pick;
+}
+
 // Marks n and its non-excluded descendants as selected, lowering B.
 void select_all(as_st *n, double *B)
 {
@@ -300,21 +325,7 @@
             ch->mark = keep_test(ch, *B) ? 1 : -1;
             lower(B, ch->dmax);
         }
-        for (;;) {
-            as_st *pick = nullptr;
-            for (int q = 0; q < 4; ++q) {
-                as_st *ch = n->child[q];
-                if (!ch || ch->mark != 1)
-                    continue;
-                if (!keep_test(ch, *B)) {
-                    ch->mark = -1;
-                    continue;
-                }
-                if (!pick || ch->dmax < pick->dmax)
-                    pick = ch;
-            }
-            if (!pick)
-                break;
+        while (as_st *pick = next_child(n, 1, *B)) {
             lower(B, pick->dmax);
             pick->mark = 2;
             if (!refine(c, pick))
@@ -363,21 +374,7 @@
         distances(ch, c.P);
         ch->mark = keep_test(ch, *B) ? 0 : -1;
     }
-    for (;;) {
-        as_st *pick = nullptr;
-        for (int q = 0; q < 4; ++q) {
-            as_st *ch = n->child[q];
-            if (!ch || ch->kind == -2 || ch->mark != 0)
-                continue;
-            if (!keep_test(ch, *B)) {
-                ch->mark = -1;
-                continue;
-            }
-            if (!pick || ch->dmax < pick->dmax)
-                pick = ch;
-        }
-        if (!pick)
-            break;
+    while (as_st *pick = next_child(n, 0, *B)) {
         rescore(c, pick);
         if (pick->mark == 0)
             pick->mark = 1;
@@ -489,7 +486,8 @@
     return answer;
 }
 
-// Searches n with sample counts (su, sv); 1 when it holds a nearer point.
+// Searches n with sample counts (su, sv): 1, with n marked 3, when it holds
+// a nearer point, else 0.  A node failing the keep test is not searched.
 int search(ks_surface *srf, const double *P, as_st *n, int su, int sv, double *B, double *uv)
 {
     if (n->kind == -1 || n->kind == -2 || n->mark == -1 || !keep_test(n, *B))
@@ -508,29 +506,13 @@
         n->mark = -1;
         return 0;
     }
-    for (;;) {
-        as_st *pick = nullptr;
-        for (int q = 0; q < 4; ++q) {
-            as_st *ch = n->child[q];
-            if (!ch || ch->mark != 2)
-                continue;
-            if (!(ch->dmin <= *B * kMargin)) {
-                ch->mark = -1;
-                continue;
-            }
-            if (!pick || ch->dmax < pick->dmax)
-                pick = ch;
-        }
-        if (!pick)
-            break;
-        search(srf, P, pick, su, sv, B, uv);
-        if (pick->mark != 3)
+    bool found = false;
+    while (as_st *pick = next_child(n, 2, *B)) {
+        if (search(srf, P, pick, su, sv, B, uv))
+            found = true;
+        else
             pick->mark = -1;
     }
-    bool found = false;
-    for (int q = 0; q < 4; ++q)
-        if (n->child[q] && n->child[q]->mark == 3)
-            found = true;
     n->mark = found ? 3 : -1;
     return found ? 1 : 0;
 }
@@ -576,16 +558,12 @@
             // Rebuild over the kept root record.
             for (int q = 0; q < 4; ++q)
                 free_tree(root->child[q]);
-            std::memset(root, 0, sizeof(as_st));
         } else {
             root = static_cast<as_st *>(ks_al_mem(sizeof(as_st)));
             if (!root)
                 return -1;
-            std::memset(root, 0, sizeof(as_st));
-        }
-        root->nu = first ? nu : 0;
-        root->nv = first ? nv : 0;
-        root->node = first;
+        }
+        std::memset(root, 0, sizeof(as_st));
         if (!first) {
             root->kind = -2;
             for (int i = 0; i < 3; ++i) {
@@ -594,12 +572,7 @@
             }
             root->dmin = root->dmax = HUGE_VAL;
         } else {
-            root->kind = (nu == 1 && nv == 1) ? 2 : -1;
-            if (root->kind == 2)
-                leaf_box(c, root);
-            else
-                control_box(c, root);
-            distances(root, P);
+            cover_spans(c, root, first, nu, nv);
         }
         *tree = root;
     }
